The disk tests for saving pictures check that a 0640 file keeps its mode. None of them tries a picture whose own mode forbids writing or reading. Add coverage that saving over a read-only picture is refused with the create message and leaves its bytes and mode alone, and that loading an unreadable one gives the open message and keeps the picture in memory. It should hold when run as root too.

The present check at the end of the failed-write test covers file modes only on a successful save. It writes a 300 by 300 picture over `keep.bmp`, expects 54 + 4 * 300 * 300 = 360054 bytes, and then calls `stat` to see that the permission bits are still 0640. Mode 0640 lets the owner write, so this check says nothing about a file the user has protected. That case matters because `WriteFileSafely` replaces a regular file through a temporary file beside it. Renaming over a file needs write permission on the folder, not on the file, so a read-only picture is safe only if the writer checks for it explicitly. Its contract says that a read-only file counts as one that cannot be created, and `SaveToFile` probably goes through it.

The obvious way to write the test is another `BitmapFileOnDisk` case that does a `chmod` to 0444 and saves. As root that proves nothing, because root's capabilities bypass the mode bits. Skipping under root would leave the check dead in any container that runs the tests as root. `RunInPrivateTmpfs` already gives me a child process with its own folder, and `DropAllCapabilities` makes root obey file modes there, so I use both. The folder itself stays writable, which is the point: a replacement by rename would succeed if nothing refused it.

In the new test a disc of size 100 is saved and its file set to 0444. Saving a disc of size 50 over it must then give the create message with the full path and the text for `EACCES`. The file's bytes must equal those read before, and its mode must still be 0444. If the writer simply renamed its temporary file into place, `Failure` would return "(no error)" and the test would report that text. Next the mode becomes 0, and loading the file into the size 50 bitmap must give the open message with the same reason, while the bitmap's width stays 50. The bytes have to be compared before this second `chmod`, since afterwards the test cannot read the file either.

Some machines cannot mount a tmpfs or drop capabilities. There the child's report starts with "skip: " and the test is skipped rather than failed. I also try a plain `open` for writing first: if that still succeeds, the mode does not bind this process and a refusal cannot be expected.

Both tests need the permission bits, so I move the `stat` call into a small helper, `ModeOf`, and the 0640 check uses it. The helper still expects `stat` to succeed. If it fails, the bits come back as 0, which matches neither 0640 nor 0444, so the check loses no strength. This also matters in the child process, where a failed expectation is printed but does not reach the parent's result; the mismatch is what ends up in the report.

@@ -32,6 +32,13 @@
 Bytes Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 std::string Failure(const std::function<void()>& f) {
@@ -215,9 +222,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left behind
   bigger.SaveToFile(Path("keep.bmp"));
   EXPECT_EQ(Contents(Path("keep.bmp")).size(), 54u + 4u * 300u * 300u);
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("keep.bmp").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(Path("keep.bmp")), 0640u);
+}
+
+// A read-only picture is refused, not replaced, though its folder takes new
+// names; an unreadable one fails to load. The process holds no capabilities,
+// so that the modes bind root too.
+TEST(BitmapFileClosedByMode, ReadOnlyIsNotReplacedAndUnreadableIsNotLoaded) {
+  const std::string report =
+      RunInPrivateTmpfs(1 << 20, [](const std::filesystem::path& folder) -> std::string {
+        const std::string picture = (folder / "pic.bmp").string();
+        TBitmap old, other;
+        MakeDisc(old, 100);
+        MakeDisc(other, 50);
+        old.SaveToFile(picture);
+        const Bytes before = Contents(picture);
+        if (::chmod(picture.c_str(), 0444) != 0 || !DropAllCapabilities())
+          return "skip: cannot close the picture";
+        if (::open(picture.c_str(), O_WRONLY) >= 0) return "skip: the picture still opens for writing";
+        const std::string refused = "ファイル \"" + picture + "\". " + std::strerror(EACCES);
+        std::string failure = Failure([&] { other.SaveToFile(picture); });
+        if (failure != refused + " を作成できません") return "saving gave: " + failure;
+        if (Contents(picture) != before) return "the read-only picture changed";
+        if (ModeOf(picture) != 0444u) return "the read-only picture lost its mode";
+        if (::chmod(picture.c_str(), 0) != 0) return "cannot close the picture to reading";
+        failure = Failure([&] { other.LoadFromFile(picture); });
+        if (failure != refused + " は開けません") return "loading gave: " + failure;
+        if (other.Width() != 50) return "the failed load changed the picture in memory";
+        return "";
+      });
+  if (report.starts_with("skip: ")) GTEST_SKIP() << report.substr(6);
+  EXPECT_EQ(report, "");
 }
 
 TEST_F(BitmapFileOnDisk, ClosedFolderRefusesNewFilesButOldOnesAreWrittenOver) {
